When someone saves the 3D model under a name typed without an extension, the proposed extension is added after the save dialog has closed. If a file of the completed name already exists, it is replaced without a word, so typing "hull" can destroy an earlier "hull.glb". In that case the save should be refused: the earlier file and the hull name stay as they are, no format is returned, and a message in the application's language names the file and says how to replace it. A name typed with its extension should still replace an existing file.

SaveHullModel takes the chosen path and title and looks for a format in the title's extension. When the title has no extension, it takes the proposed format and appends the matching extension to both `path` and `title`. From there it goes straight on to rename the hull and write the model. Nothing between those steps asks whether the completed path already belongs to a file.

The cause is a matter of timing. A save dialog can only ask about the name it was given, and for a title without an extension that name is not the one that ends up on disk. The toolkit's dialog probably does ask before a chosen file is overwritten, but it asks about "hull", while the code writes "hull.glb". WriteHullModel replaces an earlier file once the new one is complete, so the earlier model is lost without any question having been put to the user.

Take a folder holding "hull.glb", with glb as the proposed format and "hull" typed in the dialog. At present `ModelFormatOfFile("hull")` gives nothing and the extension is empty, so `format` becomes glb and both strings gain ".glb". The hull is then named "hull" and the old "hull.glb" is overwritten. With the new code the same input gives a target whose `extensionAdded` is true, the file test succeeds, one message box names "hull.glb", and the function returns `std::nullopt` before it touches `d.hullName`.

Now take "hull.GLB" typed in full in a folder where that file exists. The format lookup ignores case, so it gives glb today and the path is used as typed. That stays so: `extensionAdded` is false, the file test is never reached, and the file is replaced. This is deliberate, because in this case the dialog has seen the real name and any question about overwriting is its business. Asking a second time would only annoy the user.

To decide this I need to know, after the name has been completed, whether the code completed it. The present code loses that fact, because it changes `path`, `title` and `format` in place. I therefore gather them in a small `ModelTarget` together with an `extensionAdded` flag, and let one function turn a `FileChoice` into a target. An empty result then means exactly one thing, an extension that names no format, and SaveHullModel can work with constants instead of three variables that change on the way.

The obvious alternative is to show the save dialog again with the completed name, so that its own confirmation applies. That would need a loop, since the user may type a bare name again. It would also depend on how each front end behaves, and a front end that always gives the same answer would never leave the loop. Asking yes or no is not possible either, because `Dialogs` offers file choices, message boxes without an answer, and the printer set-up. A refusal with one message box fits how this command already treats a wrong extension.

The message has to tell the user what to do next, or the refusal looks like a dead end. It says that the named file already exists and that typing its name with the extension replaces it. Both wordings go through `app.Text`, and the box uses the same error kind and the same title as the neighbouring refusal. The file shown is the completed title, because "hull" alone would not explain which file is in the way.

For the test on disk I use `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to an existing model counts as an existing file, which is right because the write would replace the file behind it. A folder that happens to be called "hull.glb" does not count. The write is then attempted as it is today, and it probably fails with its own message, which describes that situation better than mine would.

The form with an error code also means that an unreadable folder raises no exception from this check. It yields false, and the attempt to write then meets the same obstacle inside `AttemptExport`, where failures are already reported. A file created by another program between the check and the write can still be replaced. I accept that, since the aim is to protect the user from a name they did not see, not to lock the folder.

The order of the steps matters. The hull name follows the chosen title before the write and stays changed even if the export fails, and I keep that. The new refusal must come before the renaming, just as the extension refusal does, because a save that is turned down for its name should not alter the design. The comment above the renaming now says so. The caller in the 3D model tool tests the returned optional, so a refusal reaches it in the same form as a cancelled dialog.

The wrong-extension path must not move. For "hull.txt" the present code leaves `format` empty and shows the message with "hull.txt" in it. Under the new code the target is empty and the message takes `choice->fileTitle`, which is the same string, since an extension is only ever appended to a title without one. The texts in that message box are untouched.

A test should place a "hull.glb" with known bytes in a temporary folder, answer the dialog with "hull" and propose glb. It should then check that nothing is returned, that the bytes and the hull name are unchanged, and that exactly one error box names "hull.glb", in French and in English. Beside it belong the cases that must keep working: "hull" in an empty folder writes "hull.glb", "hull" with only a "hull.stl" present also writes "hull.glb", and "hull.glb" typed in full replaces the existing file.

@@ -2,15 +2,17 @@
  * Saves the hull model to a file whose name decides its format: STL, OBJ or binary glTF.
  * SaveHullModel asks for a file with the proposed format first in the filter. It takes the format
  * from the title's extension regardless of case, or adds the proposed extension to a name with
- * none. It refuses any other extension with a message in the application's language. It then
- * renames the hull after the title and writes through the export machinery, returning the format
- * written or nothing.
+ * none. It refuses any other extension, and an added one that leads to a file already there, with
+ * a message in the application's language. It then renames the hull after the title and writes
+ * through the export machinery, returning the format written or nothing.
  */
 #include "mesh/model_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "app/program_name.h"
 #include "commands/export_command.h"
@@ -56,6 +58,33 @@
     return dot == std::string::npos || dot == 0 ? "" : fileName.substr(dot);
 }
 
+// What a chosen file name comes to: the file to write, its name without the folder, its format.
+struct ModelTarget {
+    std::string path;
+    std::string title;
+    ModelFormat format;
+    bool extensionAdded;  // the name was chosen without an extension and completed here
+};
+
+// The target of a chosen file; std::nullopt when its extension names no format.
+std::optional<ModelTarget> TargetOfChoice(const FileChoice& choice, ModelFormat proposed) {
+    if (const auto format = ModelFormatOfFile(choice.fileTitle))
+        return ModelTarget{choice.path, choice.fileTitle, *format, false};
+    // "hull" with glb proposed becomes "hull.glb"; "hull.txt" has an extension that matches no
+    // format, so it gives no target.
+    if (!Extension(choice.fileTitle).empty()) return std::nullopt;
+    const std::string extension = ModelFormatExtension(proposed);
+    return ModelTarget{choice.path + extension, choice.fileTitle + extension, proposed, true};
+}
+
+// True when the write would replace a file whose name the save dialog never saw: the extension was
+// added after the dialog closed, so the dialog cannot have asked about that file. A path that cannot
+// be examined gives false, and the write then reports what is wrong with it.
+bool ReplacesUnseenFile(const ModelTarget& target) {
+    std::error_code error;
+    return target.extensionAdded && std::filesystem::is_regular_file(target.path, error);
+}
+
 }  // namespace
 
 std::string ModelFormatExtension(ModelFormat f) {
@@ -80,32 +109,35 @@
         ui, dialogs, {"", Filter(proposed), "Bravik2000", FileNamePart(d.hullName) + ModelFormatExtension(proposed)},
         kFailureTitle);
     if (!choice) return std::nullopt;
-    std::string path = choice->path, title = choice->fileTitle;
-    std::optional<ModelFormat> format = ModelFormatOfFile(title);
-    // "hull" with glb proposed becomes "hull.glb"; "hull.txt" has an extension that matches no
-    // format, so it keeps no format and is refused below.
-    if (!format && Extension(title).empty()) {
-        format = proposed;
-        path += ModelFormatExtension(proposed);
-        title += ModelFormatExtension(proposed);
-    }
-    if (!format) {
+    const std::optional<ModelTarget> target = TargetOfChoice(*choice, proposed);
+    if (!target) {
         dialogs.MessageBox(MessageKind::error,
                            app.Text("Le modèle 3D n'a pas été écrit : le nom du fichier doit finir par .stl, .obj "
                                     "ou .glb (« ",
                                     "The 3D model was not written: the file name must end in .stl, .obj or .glb (\"") +
-                               title + app.Text(" »).", "\")."),
+                               choice->fileTitle + app.Text(" »).", "\")."),
                            std::string(kProgramName) + kFailureTitle);
         return std::nullopt;
     }
-    // The hull name follows the chosen title before writing and stays changed whatever the
-    // export's outcome.
-    d.hullName = HullNameFromFileTitle(title);
+    if (ReplacesUnseenFile(*target)) {
+        dialogs.MessageBox(MessageKind::error,
+                           app.Text("Le modèle 3D n'a pas été écrit : le fichier « ",
+                                    "The 3D model was not written: the file \"") +
+                               target->title +
+                               app.Text(" » existe déjà. Pour le remplacer, tapez son nom avec l'extension.",
+                                        "\" already exists. To replace it, type its name with the extension."),
+                           std::string(kProgramName) + kFailureTitle);
+        return std::nullopt;
+    }
+    // A refused name leaves the hull name alone. Otherwise it follows the chosen title before
+    // writing and stays changed whatever the export's outcome.
+    d.hullName = HullNameFromFileTitle(target->title);
     // The model is built and written only inside AttemptExport, whose false result makes this
     // return nothing.
-    const bool written = AttemptExport(ui, dialogs, kFailureTitle, [&] { WriteHullModel(d, *format, options, path); });
+    const bool written = AttemptExport(ui, dialogs, kFailureTitle,
+                                       [&] { WriteHullModel(d, target->format, options, target->path); });
     if (!written) return std::nullopt;
-    return format;
+    return target->format;
 }
 
 }  // namespace bravik
